Running one action from inside code that is already running should leave that code's arguments and relative flag as they were. Today a function action leaves its own relative flag behind, and a code action puts back only the argument slots it filled. In a code action, an argument expression that reads argument0 can also get the action's own first argument instead of the running code's, while a function action gets the running code's. Make both kinds evaluate arguments against the running code's values, and leave its state intact when the action is done.

The argument store and the relative flag are shared by whatever code is running, and an action can start while other code is still in the middle of its work. This probably happens when a script or a code action performs an event whose list holds more actions. Each kind of action therefore has to treat both pieces of state as borrowed. At the moment the two kinds do this differently, and neither does it completely.

CallFunction assigns RelativeFor(action) to ArgumentRelative() in its first line and keeps no copy of the value that was there. RunCode does keep savedRelative and restores it at the end. Suppose a code action with the relative flag true runs, and its code causes a function action with the flag false to run. Under the present lines the outer code reads false for the rest of its run, because the inner action never puts true back. Under the new lines it reads true again as soon as the inner action has finished.

The same leak can hit a function action from the inside. CallFunction sets the flag before it evaluates its arguments, and an argument expression may call something that runs another function action. The inner flag then remains, and the outer function is called with the wrong relative setting. Once every action restores the flag on its way out, the outer action's setting survives the evaluation of its own arguments, so this case needs no separate treatment.

The second problem is the order of evaluation in RunCode. It passes store[i] directly to ArgumentValue, so argument 0 is already in the store when the expression for argument 1 runs. Take running code whose argument0 is 5, and a code action with two arguments, the constant 10 and the expression argument0 + 1. The present loop puts 10 into slot 0 and then computes 11 for the second argument. A function action with the same two arguments computes 6, because CallFunction collects its values in the local args array and leaves the store alone. With the new lines the code action computes 6 as well.

An expression in the first argument that reads argument0 is also fragile, because the slot being read is the very slot that receives the result. Whether that goes wrong depends on when ExecuteCodeReport writes to its result, which I would have to check. Evaluating into a local array makes the question irrelevant, since the destination is then never a value that the expression can read.

The third problem is how much RunCode saves. It copies the first argc slots, but the store has kMaxArguments entries, which is 16. If an action has two arguments and its code assigns argument5, that assignment stays in the store after the action and overwrites the argument of the code that was running before. I save the complete array instead. Copying an RValue never copies text, only a tag and eight bytes plus a reference count for a string, so sixteen copies per code action are a small cost.

For the restoring I want a small scope object rather than more pairs of save and restore statements. ScopedRestore takes a reference, copies the value, and moves the copy back in its destructor. One template serves both the bool flag and the argument array, and it covers every way out of the function. Writing the restore by hand in CallFunction would also work today, but its id ranges would then all have to lead to one final statement, and a later early return could easily skip it.

The flag belongs in RunAction, because both kinds treat it in the same way. It is still set before any argument is evaluated, as both functions do now, so an expression that reads the flag continues to see the action's own setting. For an action whose execution is neither kind, the flag is set and put back with nothing run in between. AskAction goes through RunAction, so questions get the same protection. The event runner, which calls both entry points, needs no change.

The store stays a matter for RunCode alone, since CallFunction never writes to it. I save it before evaluating the arguments, which is also when the present code takes its copy, so anything an evaluation does to the store is still undone. The shared evaluation moves into EvaluateArguments, which keeps the limit of kMaxActionArguments and returns the count. I deliberately do not clear the slots from argc upwards. Code in an action can read the running code's values there today, and changing that would be a different decision.

One consequence is visible to callers. After RunAction returns from a function action, ArgumentRelative() has its earlier value and no longer that of the action. Anything that reads the flag after the action instead of during it would notice, so that is worth a check. It would be an odd dependency, because a code action already restores the flag.

Tests should pin the 5, 10 and argument0 + 1 case for both kinds, expecting 6 as the second argument. They should also set the flag to true, run a function action without relative, and expect true afterwards, while the handler itself must still see false. A third test should let a code action with two arguments assign argument5 and expect the earlier value in slot 5 afterwards. Finally, a code action without compiled code should still evaluate its arguments and leave the store as it found it.

@@ -1,8 +1,9 @@
 /*
- * Carries out an action by its execution kind. A function action evaluates its arguments into a
- * local array and picks the callee by the range its id falls in; a code action puts them into the
- * shared argument store while its code runs and then puts the old ones back. Both take their
- * arguments from the same evaluator, and the question form reduces the result to a yes or no.
+ * Carries out an action by its execution kind. Both kinds first evaluate the arguments into a local
+ * array. A function action then picks the callee by the range its id falls in; a code action moves
+ * the values into the shared argument store while its code runs and then puts the old store back.
+ * The relative flag is set for either kind and put back when the action is done. The question form
+ * reduces the result to a yes or no.
  */
 #include "code/Event_Action.h"
 
@@ -18,6 +19,22 @@
 namespace quillon {
 
 namespace {
+using ArgumentArray = std::array<RValue, kMaxArguments>;
+
+// Copies state that belongs to the code already running, and puts it back at the end of the scope.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& shared) : shared_(shared), saved_(shared) {}
+    ~ScopedRestore() { shared_ = std::move(saved_); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& shared_;
+    T saved_;
+};
+
 bool RelativeFor(const RAction& action) { return action.use_relative && action.relative; }
 
 // The value of argument i: a constant, or its expression evaluated for self and other.
@@ -33,13 +50,18 @@
     }
 }
 
-void CallFunction(CInstance* self, CInstance* other, const RAction& action, RValue& result) {
-    ArgumentRelative() = RelativeFor(action);
-    std::array<RValue, kMaxArguments> args;
-    // The action's argument arrays have 8 entries, so a count of 12 would still read only 8; the
-    // remaining slots of args stay real 0.
+// Evaluates the action's arguments into args and returns their count. The action's argument arrays
+// have 8 entries, so a count of 12 would still read only 8; the remaining slots of args are left
+// as they are, real 0 in a fresh array.
+int EvaluateArguments(CInstance* self, CInstance* other, const RAction& action, ArgumentArray& args) {
     const int argc = std::min(action.argument_count, kMaxActionArguments);
     for (int i = 0; i < argc; ++i) ArgumentValue(self, other, action, i, args[static_cast<size_t>(i)]);
+    return argc;
+}
+
+void CallFunction(CInstance* self, CInstance* other, const RAction& action, RValue& result) {
+    ArgumentArray args;
+    const int argc = EvaluateArguments(self, other, action, args);
     // An id that matches nothing, such as the default -1, leaves this 0, which AskAction reads as
     // no.
     result = 0.0;
@@ -59,25 +81,26 @@
     }
 }
 
-// The store is shared with whatever code is already running, so the first argc slots and the
-// relative flag are saved before the arguments overwrite them and restored afterwards.
+// The store is shared with whatever code is already running. All of it is saved, not only the slots
+// this action fills, because the action's code may assign to the others too.
 void RunCode(CInstance* self, CInstance* other, const RAction& action, RValue& result) {
-    std::array<RValue, kMaxArguments>& store = ArgumentStore();
-    const int argc = std::min(action.argument_count, kMaxActionArguments);
-    std::array<RValue, kMaxActionArguments> saved;
-    for (int i = 0; i < argc; ++i) saved[static_cast<size_t>(i)] = store[static_cast<size_t>(i)];
-    const bool savedRelative = ArgumentRelative();
-    ArgumentRelative() = RelativeFor(action);
-    for (int i = 0; i < argc; ++i) ArgumentValue(self, other, action, i, store[static_cast<size_t>(i)]);
+    ArgumentArray& store = ArgumentStore();
+    const ScopedRestore savedStore(store);
+    // Every value is complete before the first one enters the store, so an argument expression that
+    // reads argument0 gets the running code's argument, as it does in a function action.
+    ArgumentArray args;
+    const int argc = EvaluateArguments(self, other, action, args);
+    for (int i = 0; i < argc; ++i) store[static_cast<size_t>(i)] = std::move(args[static_cast<size_t>(i)]);
     if (action.compiled_code) ExecuteCodeReport(self, other, *action.compiled_code, result);
-    for (int i = 0; i < argc; ++i) store[static_cast<size_t>(i)] = std::move(saved[static_cast<size_t>(i)]);
-    ArgumentRelative() = savedRelative;
 }
 
 }  // namespace
 
 void RunAction(CInstance* self, CInstance* other, const RAction& action, RValue& result) {
     result = 0.0;
+    // The flag holds while the arguments are evaluated as well as during the call or the code.
+    const ScopedRestore savedRelative(ArgumentRelative());
+    ArgumentRelative() = RelativeFor(action);
     if (action.execution == kExecuteFunction) CallFunction(self, other, action, result);
     else if (action.execution == kExecuteCode) RunCode(self, other, action, result);
 }
